The single-instance lock tests mostly stop at the first answer a guard gives, so a lock lost later would go unnoticed. Please cover what happens next. A copy that was refused and then ends must leave the running copy's lock in force, and a live copy's lock must still count after weeks. A lock taken over from a crashed process must refuse the next copy. A guard that failed on a missing folder must succeed once the folder exists, and a guard built without a path must use the moved default. The program itself stays as it is.

The guard promises more than the present checks ask of it. The vanished-process case ends as soon as `guard.tryAcquire()` returns `Acquired`, the missing-folder case ends at `Unavailable`, and the case about moving the lock compares only what `defaultLockPath()` returns. Each of these is a correct first answer, but a single-instance lock matters for what it does afterwards, when another copy starts or the same copy tries again. A regression there would let two copies run side by side, or keep a legitimate copy out, while these cases still pass.

The most important gap is a refused copy that ends. `SingleInstanceGuard` wraps a `QLockFile`, whose destructor gives up a lock it holds. It should do nothing when the lock was never obtained, yet a future cleanup that deletes the lock file unconditionally would break exactly that. I therefore let one guard acquire the lock, let a second be refused and go out of scope, and then ask a third. The expected sequence is `Acquired`, `HeldByOther`, `HeldByOther`. With an unconditional cleanup, the third answer would probably become `Acquired`, which is the failure worth catching.

The second gap is age. The class documents that a lock never goes stale by age alone, because a long service session is still a live one. `QLockFile` on its own treats a lock as stale after 30 seconds, so the promise depends on that limit being switched off, probably in the constructor. Waiting in a test would be slow, so I set the modification time of the held file back 30 days and then let a second guard try. The answer must be `HeldByOther`. I open the file with `QIODevice::ReadWrite`, because `WriteOnly` would truncate it and wipe the process details that the staleness decision reads. On Windows the holder's handle may deny a second writer, so that case still has to be checked if the tests run there.

For the crashed copy, the file names a process number equal to the largest `int`, and `guard` gets `Acquired` today, after which the case is over. Taking over the file is only half the job, because the new owner must also be recorded as a live holder. With the new check, another guard on the same path follows while `guard` is still alive, and it must get `HeldByOther`. If the takeover reported success without leaving a valid lock behind, the old check would pass and this one would fail.

The missing folder gets the opposite follow-up. For `no/such/folder/instance.lock` inside a fresh temporary directory, the first attempt gives `Unavailable`, and that check stays as it is. I then create the folder and ask the same guard object again, expecting `Acquired`. Using the same object is deliberate, since a new guard would not show whether an earlier failure sticks. `guard` is declared after `dir`, so it releases its lock before the temporary directory is removed.

The moved default is checked today only through the static getter. What the test hosts rely on is that a guard constructed without an argument uses that path, and the constructor's default argument makes the connection. Building such a guard while the default is `/tmp/x/own.lock` and comparing its `lockPath()` pins this down. I do not call `tryAcquire()` there, because the folder `/tmp/x` need not exist and the question is only which path was chosen.

I put the refused-copy and aged-lock situations in cases of their own, because each needs its own holder and a failure should name the broken promise. The other three checks extend existing cases, where the required state is already set up and a separate case would repeat it. These expectations follow from the documented behaviour of the class and of `QLockFile`, so the guard needs no change. The existing checks keep their order and their expected values.

@@ -23,6 +23,38 @@
         QCOMPARE(second.tryAcquire(), SingleInstanceGuard::Result::Acquired);
     }
 
+    // A refused copy that ends does not take the lock of the running one with it.
+    void refusedCopyLeavesTheLockInForce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("instance.lock");
+        SingleInstanceGuard first(path);
+        QCOMPARE(first.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+        {
+            SingleInstanceGuard refused(path);
+            QCOMPARE(refused.tryAcquire(), SingleInstanceGuard::Result::HeldByOther);
+        }
+        SingleInstanceGuard third(path);
+        QCOMPARE(third.tryAcquire(), SingleInstanceGuard::Result::HeldByOther);
+    }
+
+    // A long service session is still a live one: age alone does not free the lock.
+    void agedLockOfALiveCopyIsStillHeld()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("instance.lock");
+        SingleInstanceGuard first(path);
+        QCOMPARE(first.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+        QFile held(path);
+        QVERIFY(held.open(QIODevice::ReadWrite)); // WriteOnly would empty it
+        QVERIFY(held.setFileTime(QDateTime::currentDateTime().addDays(-30),
+                                 QFileDevice::FileModificationTime));
+        held.close();
+
+        SingleInstanceGuard second(path);
+        QCOMPARE(second.tryAcquire(), SingleInstanceGuard::Result::HeldByOther);
+    }
+
     // A lock left by a copy that crashed names a process that no longer runs: it is taken over.
     void lockOfAVanishedProcessIsTakenOver()
     {
@@ -36,6 +68,10 @@
 
         SingleInstanceGuard guard(path);
         QCOMPARE(guard.tryAcquire(), SingleInstanceGuard::Result::Acquired);
+
+        // Once taken over, it keeps the next copy out like any other lock.
+        SingleInstanceGuard next(path);
+        QCOMPARE(next.tryAcquire(), SingleInstanceGuard::Result::HeldByOther);
     }
 
     void missingFolderIsReportedAsUnavailable()
@@ -43,6 +79,10 @@
         QTemporaryDir dir;
         SingleInstanceGuard guard(dir.filePath("no/such/folder/instance.lock"));
         QCOMPARE(guard.tryAcquire(), SingleInstanceGuard::Result::Unavailable);
+
+        // The failure does not stick: with the folder there, the same guard gets its lock.
+        QVERIFY(QDir(dir.path()).mkpath("no/such/folder"));
+        QCOMPARE(guard.tryAcquire(), SingleInstanceGuard::Result::Acquired);
     }
 
     // Only code moves the lock (the test hosts do, for parallel runs); the environment does not.
@@ -52,6 +92,8 @@
         QVERIFY(SingleInstanceGuard::defaultLockPath().endsWith("/TQ5000AlarmOnOff.lock"));
         SingleInstanceGuard::setDefaultLockPath(QStringLiteral("/tmp/x/own.lock"));
         QCOMPARE(SingleInstanceGuard::defaultLockPath(), QStringLiteral("/tmp/x/own.lock"));
+        const SingleInstanceGuard moved; // built without a path: follows the moved default
+        QCOMPARE(moved.lockPath(), QStringLiteral("/tmp/x/own.lock"));
         SingleInstanceGuard::setDefaultLockPath({});
         QVERIFY(SingleInstanceGuard::defaultLockPath().endsWith("/TQ5000AlarmOnOff.lock"));
         qunsetenv("TQ_INSTANCE_LOCK");
